The throughput bench can count a run whose outcome it never learned. If waiting for a started program fails, or if the converter's reply cannot be read back from the clipboard, the run passes as a success and its figures enter the results. In both cases the bench should stop with a message and exit code 1, because a peak of 0 MB or an unconfirmed conversion makes the results worthless.

Both faults have the same cause: a zero that means "nothing was filled in" is taken for a zero that means "success". In spawnAndWait, status starts at 0 and usage is zero-initialised. The wait4 loop repeats only on EINTR, so any other error ends the loop just as a reaped child does. The code then fills Measure from variables that wait4 never wrote. In the run loop, the result of LoadExternalFromHGlobal is dropped. That function returns false with the record zeroed when the object cannot be locked or is too short, and 0 is also the converter's code for a finished conversion.

The wait4 failure can really occur. A process can inherit an ignored SIGCHLD from whatever launches it, and on Linux wait4 then blocks until the child is gone and fails with ECHILD. The wall time looks plausible, but usage.ru_maxrss is still 0, so peakKilobytes becomes 0 and any upper limit on memory is met. The status value 0 decodes as a normal exit with code 0, so a later check of the exit status probably accepts it too. With the new check, the same run prints that it cannot wait for the program, with error 10 (ECHILD on Linux), and exits with 1 before a Measure exists.

For the reply, suppose PasteHGlobalFromClipboard returns 0 because the clipboard holds no object of the converter's format. At present the load fails, ReadInt32 at ResultCode gives 0, and the test code < 0 lets the run through. Afterwards the failed load itself ends the bench with its own message. A reply that loads with -102 still reaches the code < 0 test as before, and so does the -1 that the program leaves in its request when the converter never confirms.

I considered starting the variables at failing values instead, such as a non-zero status or a record prefilled with -1. The prefilled record does not help, because LoadExternalFromHGlobal zeroes it on failure. A non-zero initial status would report a program failure when the wait is what failed. Checking the two return values is direct, and it lets each message name the step that went wrong. I keep the retry on EINTR, since an interrupted wait is no failure, and I read errno straight after the loop, before another call can change it. The added comparison is negligible beside a child's run time, so the measured seconds are not affected in practice.

A test should pin down both paths. Launching the bench with SIGCHLD ignored should give exit code 1 and the wait message, with no figures taken from that run. For the reply, a converter stand-in that exits with 0 after emptying the clipboard should give exit code 1 and the message about the unreadable reply. A normal run should pass both checks and go on to the result code as it does now.

@@ -74,7 +74,15 @@
     rusage usage{};
     // wait4 is retried on EINTR. It fills usage with this child's own resources only, not those of
     // every child reaped so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Any other failure leaves status and usage zeroed, which would read as a clean exit at a peak
+    // of 0 MB. For example, when SIGCHLD is ignored the system discards the child's status, and
+    // wait4 fails with ECHILD once the child is gone.
+    if (reaped < 0) {
+        std::printf("cannot wait for %s (error %d)\n", argv[0], errno);
+        std::exit(1);
     }
     Measure measure;
     measure.seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
@@ -238,8 +246,14 @@
             // An empty output name sends kezcc's stdout to /dev/null; its real result is the .rtf
             // file and the reply.
             const Measure converter = spawnAndWait({kezcc, "-c"}, {});
+            // A reply that cannot be read leaves the record zeroed, and 0 is also the code of a
+            // finished conversion. The load itself must therefore succeed before the code counts.
             miKezConverterRunner::ExternalRecord reply{};
-            miKezConverterRunner::LoadExternalFromHGlobal(miKezConverterRunner::PasteHGlobalFromClipboard(), reply);
+            const platform::HGlobal replyHandle = miKezConverterRunner::PasteHGlobalFromClipboard();
+            if (!miKezConverterRunner::LoadExternalFromHGlobal(replyHandle, reply)) {
+                std::printf("cannot read the reply of kezcc from the clipboard\n");
+                return 1;
+            }
             // Only a negative result code stops the bench; zero and positive codes count as done.
             const qint32 code = ExternalData::ReadInt32(reply.data(), ExternalData::Offset::ResultCode);
             if (code < 0) {
